A file drag is recognised by its URL list only when the source offers exactly `text/uri-list`. Media types are case-insensitive and may carry parameters, so a source offering `Text/URI-List` or `text/uri-list;charset=utf-8`, and no file promise or direct save, is treated as carrying no files. Such offers should count as file drags too, while longer names such as `text/uri-list-extra` should still not match.

`carriesFiles` decides whether any of the offered type names stands for files. For each name it compares the whole string with `text/uri-list` and otherwise asks `isPromise`. That comparison is exact, so one capital letter or a trailing parameter is enough to make it fail. `containsPromise`, by contrast, lowercases the name before it searches, so the two ways of recognising files disagree about case. The watcher probably starts a drag only when `carriesFiles` says yes, so an offer spelled differently would leave the notch unaware of a real file drag.

Take an offer whose one type is `text/uri-list;charset=utf-8`. At present the comparison is false because of the suffix, the name does not contain "promise", and `carriesFiles` returns false. With the change, the name is cut at the semicolon, which leaves `text/uri-list`, and the result is true. `Text/URI-List` also gives false today and gives true once it is lowercased. `text/uri-list-extra` gives false both before and after, because what remains is still compared as a whole.

That last case is why I do not simply search for `text/uri-list` inside the name, as `containsPromise` does for its word. Promise names vary by source, so a substring suits them, but a URL list has one registered media type, and a longer name is a different type. Listing a few known spellings in `carriesFiles` would not do either, since any parameter can follow the semicolon. Reducing the name to its media type first and then comparing for equality covers the variations and stays strict about the type itself.

The lowercasing already exists inside `containsPromise`, so I move it into a small `lowered` helper that both checks share. `containsPromise` still lowercases the full name and looks for the same word, so its answers do not change. That matters because `NotchItems.cpp` calls `DragWatcher::isPromise` on its own. A URL list with parameters must not start to count as a promise there, which is why the new check sits beside `isPromise` in `carriesFiles` and not within it. Blanks may stand before the semicolon, so trailing spaces and tabs are trimmed as well. An empty name, or one that is blank up to the semicolon, reduces to an empty string and does not match.

A test should pin down that `carriesFiles` accepts the plain name, the mixed-case name, the name with a parameter and the name with a space before the semicolon. It should also check that `text/uri-list-extra` and `text/plain;charset=utf-8` are refused, and that `isPromise` stays false for `text/uri-list;charset=utf-8`. One thing still has to be checked separately: whether the code that takes the drop can read the URLs from an offer spelled this way, since this change only affects whether the drag is recognised.

@@ -11,11 +11,27 @@
 
 constexpr unsigned leftButton = 1u << 0;
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool containsPromise(const std::string& type) {
-    std::string lower = type;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("promise") != std::string::npos;
+    return lowered(type).find("promise") != std::string::npos;
+}
+
+// The bare media type of a type name: in lower case, as media types are compared in any
+// case, and without parameters such as ";charset=utf-8" or the blanks before them.
+std::string mediaType(const std::string& type) {
+    std::string bare = type.substr(0, type.find(';'));
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    return lowered(std::move(bare));
+}
+
+// Compared as a whole: a longer name that merely starts the same is another type.
+bool isUrlList(const std::string& type) {
+    return mediaType(type) == "text/uri-list";
 }
 
 } // namespace
@@ -40,7 +56,7 @@
 
 bool DragWatcher::carriesFiles(const std::vector<std::string>& types) {
     return std::any_of(types.begin(), types.end(), [](const std::string& type) {
-        return type == "text/uri-list" || isPromise(type);
+        return isUrlList(type) || isPromise(type);
     });
 }
 
